When the list view paints too little, the paint tests can index past the recorded lines, or give up on the sheet cases still to come. A regression should show up as readable failures: every sheet case checked, and the scrolled test comparing all nine row texts.

In the scrolled test, `EXPECT_EQ(texts.size(), 9u)` is a non-fatal check, so execution continues after it fails. The next line calls `texts.back()`, which is undefined behaviour on an empty vector, and the last check reads `lines[2 + 9]` without first testing that index 11 exists. In the frame test the fault is milder: `ASSERT_FALSE(lines.empty())` protects `lines.front()`, but a fatal assertion returns from the whole test function, so one sheet that paints nothing hides the result of each case after it.

Suppose a regression paints no row. `texts` is then empty, the size check reports 0 against 9, and `texts.back()` may crash the test binary before the failure is useful. Suppose instead that painting stops after row 8 and nothing follows the `popClip`. The recording then holds the frame, the clip, eight texts and `popClip`, which is 11 entries, so `lines[11]` is one past the end. With the new lines, both inputs give a failed comparison that prints both lists, followed by a failed size assertion, and no invalid element is read.

I could simply make the size check on `texts` fatal, but then a wrong count would stop the test without saying which row is missing. Comparing the whole vector needs no indexing and also covers rows 2 to 8, whose positions are not checked by the size or by the last entry. The expected y is `34 * (row - 1)`, which gives 0 for row 1 and 272 for row 9, in agreement with the comment above and the old check on row 9. The `popClip` check does need an index, so a fatal bound belongs directly before it; nothing comes after it that could be skipped.

For the frame test I record the failure with `ADD_FAILURE` and continue with the next case. An empty recording still fails the test, and `lines.front()` is still reached only when there is a line to read. The view itself needs no change, and the expected strings for correct painting stay as they are, so the tests should pass with the present painting code.

@@ -82,7 +82,12 @@
         if (c.sheet != nullptr)
             view.setStyleSheet(RyString(c.sheet));
         const std::vector<std::string> lines = paintLines(view);
-        ASSERT_FALSE(lines.empty());
+        // Not a fatal assertion: a sheet that paints nothing fails its own case, and the cases
+        // after it are still checked.
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing was painted";
+            continue;
+        }
         // Only the first line is compared: the frame has to be drawn before anything else.
         EXPECT_EQ(lines.front(), c.frame);
     }
@@ -125,10 +130,15 @@
         if (line.rfind("drawText", 0) == 0)
             texts.push_back(line);
     // Content 6..294 with v = 40: rows 1..9 start at 0, 34, ... 272.
-    EXPECT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts.back(), "drawText 18 272 150 34 36 0f172a row 9");
+    // The lists are compared whole, so a missing or extra row is printed and nothing is indexed.
+    std::vector<std::string> wantTexts;
+    for (int row = 1; row <= 9; ++row)
+        wantTexts.push_back("drawText 18 " + std::to_string(34 * (row - 1)) + " 150 34 36 0f172a row " +
+                            std::to_string(row));
+    EXPECT_EQ(texts, wantTexts);
     // Each of these rows draws exactly one line, so after the frame, the clip and nine texts the
     // next entry must be the matching popClip.
+    ASSERT_GT(lines.size(), 2u + 9u);
     EXPECT_EQ(lines[2 + 9], "popClip");
 }
 
